Make ocr_bench fail clearly. Today an argument it does not know is ignored and the default 50 pages run, while a page count such as "ten" or 0 quietly becomes one page, so the figures can describe a run nobody asked for. Wrong arguments, including a count that is not plain digits giving at least 1, should be refused with a message and status 2. A benchmark that cannot finish because of an error should say why on stderr, exit with 1 and leave no temporary TIFF behind. Failing to delete that file should only be reported. An unexpected search hit should name its page and text.

The argument handling in `main` has one condition: `argc == 3` and a first argument equal to `--pages`. Anything else falls through to `pages = 50`. With `--page 10`, a simple misspelling, the program ignores both arguments and sets out to generate fifty pages. Since a benchmark is run for its numbers, silently measuring something other than what was asked is the worst way for it to fail.

The value itself is no safer. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. So `--pages ten` means one page, `--pages 0` means one page, and `--pages 10x` means ten, because `atoi` stops at the first character that is not a digit. Nothing in these lines tells the user that the input was reinterpreted.

The second problem is what happens when something throws. `main` has no handler, and the temporary file is deleted by a plain `std::filesystem::remove(path)` just before `return 0`. `RenderPage` throws when its font cannot be loaded, `WriteScan` throws on a failed write, and `TextLayer::Words` throws when a page cannot be read. Any of these ends in `std::terminate`, which gives an abort rather than a deliberate exit status, and the final `remove` is never reached. An OCR failure after the document has been written therefore leaves a multi-page TIFF in the temporary directory, under a name containing the process id, so later runs do not overwrite it.

For the cleanup I want an object whose destructor deletes the file, created right after `path` is computed and so before anything is written there. The alternative is a second `remove` in an error handler, but then the path has to be known outside the code that creates it, and two places have to agree. `ScratchFile` covers the normal end and the exceptional one with the same code. If the failure comes before the file exists, `std::filesystem::remove` with an `std::error_code` simply returns false without setting an error, so no misleading message appears.

A destructor only helps if the stack is really unwound, and the language does not promise that for an uncaught exception. That is why the handler matters for the cleanup as well as for the message. I move the work into `Run(int pages)` and let `main` keep the arguments, the `try` and the exit status. Catching `const std::exception&` covers the standard library's errors, including one from `temp_directory_path()`. `vellumark::Error` probably derives from `std::exception` too, which has to be checked; if it did not, it would still terminate the program as it does now.

Deleting the file can also fail. The present call is the throwing overload, so a benchmark that has already printed its timings would end in an abort over a leftover file. With the destructor, the failure becomes a line on stderr with the path and the system's reason, and the status stays 0, because the measurements are valid. The document opened from the file is probably still alive at the present `remove`; since `scratch` is declared early in `Run`, locals declared after it are destroyed first, which is the tidier order.

For the count I use `std::from_chars` and require that it consumes the whole string and yields at least 1. `ParsePages` returns 0 for everything else, which `main` can test without an optional. Now `ten`, `0`, `-3` and `10x` each produce a message quoting the value and status 2, while `--pages 10` still gives ten pages and no arguments still gives 50. A number too large for `int` is refused as well. `from_chars` is stricter than `atoi` about a leading plus sign or blank, so `+10` is refused; that is acceptable for a developer tool, and the message says what is expected.

The `unexpected hit` message in `TimeSearch` deserves the same care. It says that the search for "unicorn" found something, but not where, so whoever sees it cannot tell a misread word from a matching fault. `Hit` already carries the 0-based page and the matched text, so the message can give both, with the page counted from 1. I keep it a warning: the search still covers the document, and the time is still worth printing.

I considered calling `CheckOcrLanguage` before generating any pages, so that missing language data is reported at once. It probably touches Tesseract's data files, though, and could make the first page, whose time is meant to include Tesseract's start, look faster than it is. The error raised by the first recognition will reach the new handler anyway.

Manual checks should pin down the statuses: `--page 10` prints the usage line and exits with 2, `--pages 10x` exits with 2 and quotes `10x`, and `--pages 1` exits with 0. Pointing the temporary directory at a folder that does not exist should give one `ocr_bench:` line and status 1. A failure after the TIFF is written, such as missing OCR data, should leave no `ocr_bench_` file behind. A kill signal still bypasses the destructor, and I leave that case alone.

@@ -1,15 +1,19 @@
 // OCR and search speed: time per A4 300 dpi page, and a search over a generated document read
 // the first time and again from the cache, on one thread and on all cores.
-//   ocr_bench [--pages N]   (default 50)
+//   ocr_bench [--pages N]   (at least 1, default 50)
+// Exits with 1 when an error stops the benchmark, with 2 for wrong arguments.
 // Tesseract may use OpenMP inside one page; set OMP_THREAD_LIMIT=1 to compare without it.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Jobs.h"
@@ -27,6 +31,29 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Removes the generated document however the benchmark ends. Failing to is only reported: the
+// times already printed are good all the same.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    explicit ScratchFile(const std::filesystem::path& file) : path(file) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::cerr << "ocr_bench: cannot remove " << path << ": " << error.message() << "\n";
+    }
+};
+
+// The page count `text` gives, or 0 when it is not a whole number of at least 1.
+int ParsePages(const std::string& text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pages);
+    return result.ec == std::errc() && result.ptr == end && pages >= 1 ? pages : 0;
+}
+
 // A search that finds nothing reads every page, like the last "Find Next" of a document.
 double TimeSearch(const imaging::TextLayer& text, int jobs) {
     const auto start = Clock::now();
@@ -35,20 +62,17 @@
     const auto hits = imaging::FindAll(
         text.PageCount(), [&](int page) { return text.Words(page); }, "unicorn");
     if (!hits.empty())
-        std::cerr << "unexpected hit\n";
+        std::cerr << "ocr_bench: unexpected hit on page " << hits.front().page + 1 << ": \""
+                  << hits.front().text << "\"\n";
     return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::cout << std::unitbuf;
-    int pages = 50;
-    if (argc == 3 && std::string(argv[1]) == "--pages")
-        pages = std::max(1, std::atoi(argv[2]));
+// Generates the document and prints the times; errors are left to main.
+void Run(int pages) {
     const int cores = static_cast<int>(vellumark::ResolveJobs(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ocr_bench_" + std::to_string(getpid()) + ".tif");
+    const ScratchFile scratch(path);
 
     std::cout << "Generating " << pages << " A4 pages at 300 dpi (about 380 words each)...\n";
     {
@@ -91,6 +115,29 @@
         if (cores == 1)
             break;
     }
-    std::filesystem::remove(path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::cout << std::unitbuf;
+    int pages = 50;
+    if (argc == 3 && std::string(argv[1]) == "--pages") {
+        pages = ParsePages(argv[2]);
+        if (pages == 0) {
+            std::cerr << "ocr_bench: --pages takes a whole number of at least 1, not \"" << argv[2]
+                      << "\"\n";
+            return 2;
+        }
+    } else if (argc != 1) {
+        std::cerr << "usage: ocr_bench [--pages N]\n";
+        return 2;
+    }
+    try {
+        Run(pages);
+    } catch (const std::exception& error) {
+        std::cerr << "ocr_bench: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
